The tests of the toolbar's quick-find box leave open where a search begins. After a loss of focus they only expect the hit in row 0, which a search from the top of the list would find as well. No case shows that a conversation other than the file's first is searched when it is the selected one. The wheel is only turned downwards. The tests should fail if a typed or chosen search ignores the selected row, if the search leaves the selected conversation, or if the wheel in either direction changes the box's text or the selected row.

The weakness is easiest to see in the test for losing the focus. Its name promises that the search begins anew at the selected row, but at that moment the selected row is row 0, and row 0 is also the first hit for "h". A search that restarts at the selected row and one that restarts at the top of the list therefore both end in `ExpectAt(0, 0)`. The test rules out a search that goes on, but it does not prove the part of its name about the selected row.

The fix is to repeat the step from a row where the possible behaviours differ. From row 0 another Return goes on to row 2, as the earlier test for repeated Returns expects. If the focus then leaves and "h" is searched again, a start at the selected row gives row 2. A start at the top gives row 0, and a search that goes on finds nothing more and raises a message box that the script does not expect.

The present lines search "h" with row 0 selected and expect row 0, so a program that always starts at the top passes. The new lines additionally search "h" with row 2 selected and expect row 2, so the same program fails there with row 0. The existing check of row 0 stays ahead of the new one, because it still shows that the search does not simply continue.

The very first search deserves a case of its own, because no earlier quick search can influence it. I click row 1, search "h" and expect row 2. Row 1 is no hit for "h", since the search goes from row 0 straight to row 2. A start at the top would stop at row 0, so this one check is enough to tell the two apart. The case with row 2 selected covers the other half, namely that the selected row itself is included.

Choosing an entry from the list has the same blind spot. The existing test clicks row 0 before it picks "comment", and row 1 is then found whether the search starts at the selected row or at the top. I leave that test's flow alone and add a second one, in which "h" is the older entry and row 1 is selected when it is chosen. The expected hit is row 2, whereas a start at the top would give row 0.

Picking the last entry takes four steps: focus, popup, End and Return. Three tests now need them, so they move into a helper on the fixture. For that, `QuickFind` can no longer be a mere alias of `FindTest`, and it becomes a small class derived from it. The suite name in `TEST_F` stays `QuickFind`, and the inherited helpers such as `Search` and `ExpectAt` remain available, so the other tests need no change.

I could put the helper into the shared fixture header instead, but the popup and the wheel matter only for the toolbar box. The shared fixture also serves the tests of the Find dialog, which have their own way of reaching controls. Keeping the helpers beside the tests that use them is the smaller step, and it leaves the shared fixture as it is.

The existing test for choosing counts two entries and relies on End to reach "comment", but it never states the order directly. I add checks that entry 0 is "hi" and entry 1 is "comment". If the order ever changes, the failure then names the list itself, and not only a wrong text after the choice. The new test depends on the same order, so it is useful to have it stated once.

The wheel test sends one event with a delta of -120 and compares the text before and after. A box that ignores only that direction would pass. The helper sends -120 and then 120 and checks after each turn. It must not check only at the end, because a step down followed by a step up could cancel out and leave the original text in place.

The position in the list matters for the wheel too. Right after "hi" is typed, a turn upwards may have nowhere to go, so an unchanged text would prove little. I therefore also run the check after choosing "comment", which is the older entry. I do not assert at which index the chosen entry stands afterwards, because the program may move it to the top. With both directions tried, the check is useful in either case.

The wheel helper also looks at the selected row. Choosing an entry searches at once, so a wheel step that chose something could move the selection in the event list. After "hi" the row must stay 2, and after "comment" it must stay 1. The existing comparison of `currentText` before and after the turn is kept inside the helper, so the test becomes stricter and loses nothing.

The last gap is the conversation. For this I want a file whose contents are fully known in the test, so I write two conversations of the same owner. The first holds "rope" and "oar", the second holds "none" twice and then "oar". With the second selected, "oar" must be found in the conversation with key 1 at row 2. A search that always looks into the first conversation would find it at row 1 there.

The counterpart searches "rope", which stands only in the first conversation, while the second is selected. The expected result is one "Not found" box with the selection still in the conversation with key 1. I do not assert which row is selected after that failure, since no existing expectation settles it for a search without any hit. Both cases rest on the text of a comment being searched, which is probably so, given that the search for "absent" is run against a file made of comments.

These two tests need a fixture of their own, because `FindTest` always starts on the harbour file. The new fixture derives from `WindowTest`, writes its file before the program starts, and shares one method that opens the file, selects the second conversation and searches. Each test closes the program and checks that it went, as the test above it does. No program code changes, and every expectation describes behaviour that the program should already have.

@@ -12,7 +12,28 @@
 
 using namespace testing_support;
 
-using QuickFind = FindTest;
+class QuickFind : public FindTest {
+ protected:
+  /// Picks the last entry of the opened list, which is the oldest: the newest is on top.
+  void ChooseOldestEntry() {
+    Box().setFocus();
+    Box().showPopup();
+    QTest::keyClick(Box().view(), Qt::Key_End);
+    QTest::keyClick(Box().view(), Qt::Key_Return);
+  }
+  /// Turns the wheel one notch down and one up. Each turn is checked by itself, as two steps could
+  /// cancel each other out.
+  void ExpectWheelChoosesNothing(std::int32_t row) {
+    const QString before = Box().currentText();
+    for (const int delta : {-120, 120}) {
+      QWheelEvent wheel(QPointF(5, 5), Box().mapToGlobal(QPointF(5, 5)), {}, QPoint(0, delta),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&Box(), &wheel);
+      EXPECT_EQ(Box().currentText(), before) << "delta " << delta;
+      ExpectAt(0, row);
+    }
+  }
+};
 
 // The search ignores case. The typed text becomes the newest entry of the box and stays selected
 // with the focus, so typing again replaces it.
@@ -40,6 +61,14 @@
   ExpectAt(0, 0);
 }
 
+// "h" stands in rows 0 and 2. A search from the top would stop at row 0.
+TEST_F(QuickFind, TheFirstQuickSearchBeginsAtTheClickedRow) {
+  program_.ClickNode("C0");
+  program_.ClickRow(1);
+  Search("h");
+  ExpectAt(0, 2);
+}
+
 // Return with nothing typed adds no entry and selects no row.
 TEST_F(QuickFind, ReturnInAnEmptyQuickBoxDoesNothing) {
   program_.ClickNode("C0");
@@ -58,6 +87,13 @@
   program_.Events().setFocus();
   Search("h");
   ExpectAt(0, 0);
+  // From row 2 the search finds row 2 itself. From the top it would find row 0, and going on it
+  // would find nothing.
+  QTest::keyClick(&Box(), Qt::Key_Return);
+  ExpectAt(0, 2);
+  program_.Events().setFocus();
+  Search("h");
+  ExpectAt(0, 2);
 }
 
 // Any other form of the program restarts the search: the first Return finds the first hit again,
@@ -106,12 +142,10 @@
   Search("hi");
   ExpectAt(0, 2);
   EXPECT_EQ(Box().ListCount(), 2);
+  EXPECT_EQ(Box().List(0), "hi");
+  EXPECT_EQ(Box().List(1), "comment");
   program_.ClickRow(0);
-  // The list opens below, with the newest on top.
-  Box().setFocus();
-  Box().showPopup();
-  QTest::keyClick(Box().view(), Qt::Key_End);
-  QTest::keyClick(Box().view(), Qt::Key_Return);
+  ChooseOldestEntry();
   EXPECT_EQ(Box().Text(), "comment");
   ExpectAt(0, 1);
 }
@@ -122,11 +156,23 @@
   program_.ClickNode("C0");
   Search("comment");
   Search("hi");
-  const QString before = Box().currentText();
-  QWheelEvent wheel(QPointF(5, 5), Box().mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&Box(), &wheel);
-  EXPECT_EQ(Box().currentText(), before);
+  ExpectWheelChoosesNothing(2);
+  // The same with an entry that was chosen from the list.
+  program_.ClickRow(0);
+  ChooseOldestEntry();
+  EXPECT_EQ(Box().Text(), "comment");
+  ExpectWheelChoosesNothing(1);
+}
+
+// The chosen "h" is searched from row 1 on, so row 2 is the hit and not row 0.
+TEST_F(QuickFind, ChoosingAnEntryOfTheQuickBoxSearchesFromTheSelectedRow) {
+  program_.ClickNode("C0");
+  Search("h");
+  Search("comment");
+  program_.ClickRow(1);
+  ChooseOldestEntry();
+  EXPECT_EQ(Box().Text(), "h");
+  ExpectAt(0, 2);
 }
 
 class LongSearch : public WindowTest {
@@ -164,5 +210,45 @@
   EXPECT_TRUE(program.Close());
 }
 
+class SecondConversationSearch : public WindowTest {
+ protected:
+  /// Opens a file of two conversations, selects the second (key 1) and searches from the quick box.
+  /// "oar" stands in both conversations, "rope" in the first alone.
+  void SearchInTheSecond(const QString& text) {
+    const std::string path = folder.File("two.con");
+    WriteBytes(path, FileOf(HarbourTables(),
+                            {Con(0, "first", kZoe, {Comment(1, "", "rope"), Comment(2, "", "oar")}),
+                             Con(1, "second", kZoe,
+                                 {Comment(1, "", "none"), Comment(2, "", "none"),
+                                  Comment(3, "", "oar")})}));
+    ASSERT_TRUE(program_.Start(path));
+    program_.ClickNode("C1");
+    auto& box = program_.Find<QtComboBox>("cboFind");
+    box.setFocus();
+    TypeText(box, text);
+    QTest::keyClick(&box, Qt::Key_Return);
+  }
+
+  RunningProgram program_;
+};
+
+TEST_F(SecondConversationSearch, FindsTheHitOfTheSelectedConversation) {
+  SearchInTheSecond("oar");
+  ASSERT_NE(program_.shell().SelectedCon(), nullptr);
+  EXPECT_EQ(program_.shell().SelectedCon()->key, 1);
+  EXPECT_EQ(program_.shell().lstEvents().ListIndex(), 2);
+  EXPECT_TRUE(program_.Close());
+}
+
+TEST_F(SecondConversationSearch, DoesNotLookIntoTheOtherConversation) {
+  program_.messages.Expect(Answer::Ok);
+  SearchInTheSecond("rope");
+  ASSERT_EQ(program_.messages.shown.size(), 1U);
+  EXPECT_EQ(program_.messages.shown.back().title, "Not found");
+  ASSERT_NE(program_.shell().SelectedCon(), nullptr);
+  EXPECT_EQ(program_.shell().SelectedCon()->key, 1);
+  EXPECT_TRUE(program_.Close());
+}
+
 }  // namespace
 }  // namespace parlate
